The module 2 window tests are harder to read than what they check. The visible frames are compared as a row of three booleans and the amplitudes as a list of three wrapped literals, so one expectation can fill a line or wrap over several. The texts put into the boxes carry the same wrapping. Make these expectations and inputs short enough that a wave kind's case can be taken in at a glance, with the frame and its amplitude easy to match. Every current check must stay as strict as it is, and the window's behaviour is not in question.

The fixture has two helpers that describe the component frames. `amplitudes()` returns a `QStringList` with the texts of `txtA(0)`, `txtA(1)` and `txtA(2)`, and `framesShown()` returns a `QList<bool>` with the result of `isVisibleTo(w)` for the three `frmComponent` members. Both return the right information. The awkwardness is in what each caller has to write to compare against them.

An expected amplitude row needs a `QStringList` in extra parentheses, because the commas inside the braces would otherwise split the macro arguments, and each of its three members is wrapped in `QStringLiteral`. An expected visibility row is `(QList<bool>{false, false, true})`, where the reader has to count positions to learn which frame is meant. In the table of wave kinds both forms meet in one row, and the row for item 0 is spread over four lines while its neighbours take one.

That table is the part of these tests where comparing rows matters most. Someone who changes a preset wants to see that item 5 shows the longitudinal and the y frames with 300 in each, and that the x amplitude is 0. At present this is `{true, false, true}` followed by three wrapped strings, so the value that differs between two rows is hard to pick out.

I make both helpers return a `QString`. `amplitudes()` joins the three texts with a space, so a row reads `u"0 0 300"`. `framesShown()` starts from `lxy`, one letter per frame in the order longitudinal, transversal x, transversal y, and replaces the letter of each hidden frame with a dash. The expected values then become plain `u"..."` literals, which these tests already compare with box texts, and the extra parentheses are no longer needed.

Picking item 5 shows the difference. Under the present code `framesShown()` gives the list true, false, true, and `amplitudes()` gives the list of "300", "0" and "300". Under the new code they give `l-y` and `300 0 300`. At load, where the list of three false values and three "0" texts is expected today, the new values are `---` and `0 0 0`. If a fault left the x frame visible after item 5, the result would be `lxy`, which differs from `l-y` just as the boolean lists would differ.

The joined amplitudes must not be weaker than the list, so I check whether two different rows of texts could give the same string. Three texts joined by a space always contribute two separators. Each expected string holds exactly two spaces, so a match means that none of the three texts contains a space itself, and the split back into three texts is then unique. An empty box is caught as well: empty, "0" and "300" give a string that starts with a space, which is not `0 0 300`.

The visibility string loses nothing either. It always has three characters, and each position depends on one frame alone: its letter when the frame is visible to `w`, a dash when it is not. I keep `isVisibleTo(w)` and the comment that explains it, because the result should still not depend on whether the window itself is on screen.

One alternative is a single helper that takes the expected frames and amplitudes and does both comparisons itself. I decide against it because a failure would then be reported at a line inside the fixture instead of at the case, and the `<< c.item` message in the table loop would have to be passed along. Returning a value and comparing it in the test keeps both as they are.

Another alternative is to list the indices of the visible frames, such as "1 2". That is compact too, but it would be easy to confuse with a row of amplitudes, and the empty string for the state at load says little. With a fixed width of three characters the dash marks the hidden frame in the same place where the amplitude row has its 0, so the two columns can be read against each other.

The table of kinds stores the new fields as `const char16_t *`, as its `phaseY` field already does, and the loop converts them with `QString::fromUtf16` in the same way. Using the form that is already there avoids a second convention in one struct. The order of the cases stays the same, because `txtFi(2)` carries over from one pick to the next and the expected phases rest on that order.

The other repeated wrapping is in the inputs. Twelve statements in these tests have the form `setText(QStringLiteral("..."))` on a box, in the cases for "Qualsevol", for the restarts, for the stopped and paused checks and for the ticks. I add a small static helper `enter`, which takes the box and a `QStringView` and calls `setText` once with the whole text. It sits beside `pick` and `click`, so the things a test does to the window are named in one place.

The comment on `enter` should say that it sets the text at once and presses no keys. That matters here, because the window's boxes report every change of text: typing 5000 key by key would raise a change for each digit, whereas `setText` raises one. For the wavelength text "1,5" entered while the window is stopped, the present statement and the new call both hand the box the same three characters in one step, so the single comma message expected there stays the same.

In the continuation case, two neighbouring lines have trailing comments aligned with each other. The first of them becomes shorter, so I move the second comment to keep the column. The second 5000 in that case is entered after "Qualsevol" has been picked, and it has to survive the next start. It goes through the same helper, and the assertion after it is untouched.

The tests themselves are what pins this down, since only their notation changes. They should still cover the load state with all frames hidden, the first start with only the y frame, all seven kinds including the row `120 0 300` that "Qualsevol" leaves alone, and the keyboard moves that keep `-x-` until the start turns it into `-xy`. I keep one new assertion for each old one, so the number of checks does not drop. No window code is involved, and nothing else should need to change, since both helpers are protected members of this fixture.

@@ -55,14 +55,28 @@
     {
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
     }
-    // Amplitude texts in frame order: longitudinal, transversal x, transversal y.
-    QStringList amplitudes() const { return {w->txtA(0)->text(), w->txtA(1)->text(), w->txtA(2)->text()}; }
+    // Sets the whole text of a box at once: one change, with no keys pressed.
+    static void enter(TextBox *box, QStringView text)
+    {
+        box->setText(text.toString());
+    }
+    // Amplitude texts in frame order (longitudinal, transversal x, transversal y), separated by
+    // spaces: "0 0 300".
+    QString amplitudes() const
+    {
+        return QStringList{w->txtA(0)->text(), w->txtA(1)->text(), w->txtA(2)->text()}.join(QLatin1Char(' '));
+    }
+    // The frames in the same order, a letter for each one shown and a dash for each one hidden:
+    // "lxy" with all three shown, "--y" with transversal y alone.
     // Uses isVisibleTo(w) rather than isVisible, so the result does not depend on whether the
     // window itself is on screen.
-    QList<bool> framesShown() const
-    {
-        return {w->frmComponent(0)->isVisibleTo(w), w->frmComponent(1)->isVisibleTo(w),
-                w->frmComponent(2)->isVisibleTo(w)};
+    QString framesShown() const
+    {
+        QString shown = QStringLiteral("lxy");
+        for (int i = 0; i < 3; ++i)
+            if (!w->frmComponent(i)->isVisibleTo(w))
+                shown[i] = QLatin1Char('-');
+        return shown;
     }
 };
 
@@ -85,8 +99,8 @@
     // Item 2 is selected at load, yet its preset is not applied: every frame is hidden and every
     // amplitude is "0" until the first start.
     EXPECT_EQ(w->lstOpcions->ListIndex(), 2);
-    EXPECT_EQ(framesShown(), (QList<bool>{false, false, false}));
-    EXPECT_EQ(amplitudes(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(framesShown(), u"---");
+    EXPECT_EQ(amplitudes(), u"0 0 0");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(w->txtW(i)->text(), u"5");
         EXPECT_EQ(w->txtL(i)->text(), u"1000");
@@ -129,8 +143,8 @@
     // The first start applies item 2, the index selected at load, which shows only the y frame
     // with amplitude 300.
     start();
-    EXPECT_EQ(framesShown(), (QList<bool>{false, false, true}));
-    EXPECT_EQ(amplitudes(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("300")}));
+    EXPECT_EQ(framesShown(), u"--y");
+    EXPECT_EQ(amplitudes(), u"0 0 300");
     EXPECT_EQ(w->run().Timer1->interval(), 100);
     EXPECT_TRUE(messages.list.isEmpty());
 }
@@ -139,38 +153,35 @@
 {
     struct Case {
         int item;
-        QList<bool> shown;
-        QStringList amplitudes;
+        const char16_t *shown;
+        const char16_t *amplitudes;
         const char16_t *phaseY;
     };
     // The cases run in order, so txtFi(2) carries over between picks. Item 3 writes +1.5708 (π/2).
     // Item 0 leaves that value in place. Item 4 writes −1.5708, and the later items keep it.
     const Case cases[] = {
-        {3, {false, true, true}, {QStringLiteral("0"), QStringLiteral("300"), QStringLiteral("300")}, u"1.5708"},
-        {0,
-         {true, false, false},
-         {QStringLiteral("300"), QStringLiteral("0"), QStringLiteral("0")},
-         u"1.5708"}, // the circular phase stays
-        {4, {false, true, true}, {QStringLiteral("0"), QStringLiteral("300"), QStringLiteral("300")}, u"-1.5708"},
-        {1, {false, true, false}, {QStringLiteral("0"), QStringLiteral("300"), QStringLiteral("0")}, u"-1.5708"},
-        {5, {true, false, true}, {QStringLiteral("300"), QStringLiteral("0"), QStringLiteral("300")}, u"-1.5708"},
-        {2, {false, false, true}, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("300")}, u"-1.5708"},
+        {3, u"-xy", u"0 300 300", u"1.5708"},
+        {0, u"l--", u"300 0 0", u"1.5708"}, // the circular phase stays
+        {4, u"-xy", u"0 300 300", u"-1.5708"},
+        {1, u"-x-", u"0 300 0", u"-1.5708"},
+        {5, u"l-y", u"300 0 300", u"-1.5708"},
+        {2, u"--y", u"0 0 300", u"-1.5708"},
     };
     for (const Case &c : cases) {
         pick(c.item);
         EXPECT_EQ(w->lstOpcions->ListIndex(), c.item);
-        EXPECT_EQ(framesShown(), c.shown) << c.item;
-        EXPECT_EQ(amplitudes(), c.amplitudes) << c.item;
+        EXPECT_EQ(framesShown(), QString::fromUtf16(c.shown)) << c.item;
+        EXPECT_EQ(amplitudes(), QString::fromUtf16(c.amplitudes)) << c.item;
         EXPECT_EQ(w->txtFi(2)->text(), QString::fromUtf16(c.phaseY)) << c.item;
     }
     // "Qualsevol" shows all three and keeps what the student typed.
-    w->txtA(0)->setText(QStringLiteral("120"));
+    enter(w->txtA(0), u"120");
     // Item 6 writes nothing. The 120 and 0.5 typed here survive, and the 0 and 300 in rows 1 and 2
     // are left over from item 2.
-    w->txtFi(1)->setText(QStringLiteral("0.5"));
+    enter(w->txtFi(1), u"0.5");
     pick(6);
-    EXPECT_EQ(framesShown(), (QList<bool>{true, true, true}));
-    EXPECT_EQ(amplitudes(), (QStringList{QStringLiteral("120"), QStringLiteral("0"), QStringLiteral("300")}));
+    EXPECT_EQ(framesShown(), u"lxy");
+    EXPECT_EQ(amplitudes(), u"120 0 300");
     EXPECT_EQ(w->txtFi(1)->text(), u"0.5");
     EXPECT_EQ(w->txtW(0)->text(), u"5"); // frequencies and wavelengths are never written
     EXPECT_TRUE(messages.list.isEmpty());
@@ -184,10 +195,10 @@
     QTest::keyClick(w->lstOpcions, Qt::Key_Down);
     QTest::keyClick(w->lstOpcions, Qt::Key_Down);
     EXPECT_EQ(w->lstOpcions->ListIndex(), 3);
-    EXPECT_EQ(framesShown(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(framesShown(), u"-x-");
     // The start applies whatever index is current, here item 3.
     start();
-    EXPECT_EQ(framesShown(), (QList<bool>{false, true, true}));
+    EXPECT_EQ(framesShown(), u"-xy");
     EXPECT_EQ(w->txtFi(2)->text(), u"1.5708");
 }
 
@@ -196,8 +207,8 @@
     pick(3);
     start();
     tick(3);
-    w->txtA(1)->setText(QStringLiteral("200"));
-    w->txtFi(2)->setText(QStringLiteral("0"));
+    enter(w->txtA(1), u"200");
+    enter(w->txtFi(2), u"0");
     start(); // while running, "Comença": from 0, and the preset again
     EXPECT_EQ(w->txtA(1)->text(), u"300");
     EXPECT_EQ(w->txtFi(2)->text(), u"1.5708");
@@ -205,8 +216,8 @@
     EXPECT_EQ(w->Temps, 0.0f);
     tick(4);
     pause();
-    w->txtA(2)->setText(QStringLiteral("5000")); // stopped: no range check
-    start();                                     // a continuation: the time goes on, the preset comes back
+    enter(w->txtA(2), u"5000"); // stopped: no range check
+    start();                    // a continuation: the time goes on, the preset comes back
     EXPECT_EQ(w->run().cmdComença->text(), u"Continua");
     // Four ticks of 0.1 after the reset give 0.4. FLOAT_EQ is used because the float sum is not
     // exact, and the continuation keeps that time.
@@ -217,7 +228,7 @@
     // the typed 5000.
     pick(6);
     pause();
-    w->txtA(2)->setText(QStringLiteral("5000"));
+    enter(w->txtA(2), u"5000");
     start();
     EXPECT_EQ(w->txtA(2)->text(), u"5000"); // survives with "Qualsevol"
     EXPECT_TRUE(messages.list.isEmpty());
@@ -273,15 +284,15 @@
     // amplitude, ω and λ values add nothing, so the list stays at one message.
     const auto check = [&](const char *when) {
         messages.list.clear();
-        w->txtL(1)->setText(QStringLiteral("1,5"));
+        enter(w->txtL(1), u"1,5");
         EXPECT_EQ(messages.list, QStringList{comma}) << when;
         EXPECT_EQ(w->txtL(1)->text(), u"1,5") << when;
-        w->txtA(0)->setText(QStringLiteral("5000"));
-        w->txtW(0)->setText(QStringLiteral("100"));
-        w->txtL(0)->setText(QStringLiteral("100"));
+        enter(w->txtA(0), u"5000");
+        enter(w->txtW(0), u"100");
+        enter(w->txtL(0), u"100");
         EXPECT_EQ(messages.list.size(), 1) << when;
         // Puts back a different text, so the next call's "1,5" is a change again.
-        w->txtL(1)->setText(QStringLiteral("1000"));
+        enter(w->txtL(1), u"1000");
     };
     check("at load");
     start();
@@ -294,7 +305,7 @@
 TEST_F(Module2, TicksReadTheBoxesAndShowTheTime)
 {
     pick(1);
-    w->txtL(1)->setText(QStringLiteral("100")); // typed while stopped: drawn as 500
+    enter(w->txtL(1), u"100"); // typed while stopped: drawn as 500
     start();
     // Ten ticks of 0.1 show "1.0", with one decimal.
     tick(10);
